TRelay forwards every connection from one thread and waits inside send until the receiver has taken a whole chunk. If a client stops reading while the server is still answering, that thread stalls: other connections through the relay stand still, data going the other way on the same connection isn't read, and destroying the relay hangs the test. One end that is slow to read should hold up only the data meant for it, and the relay should still shut down promptly. Bytes must arrive unchanged and in order, and requests must be counted as they are now.

The relay has one thread, and Loop alternates between a poll over all descriptors and a pass over the connections. In that pass it reads up to 64 * 1024 bytes from one end into a shared buffer and hands them to SendAll for the other end. SendAll keeps calling send until size reaches zero, and the flags are only MSG_NOSIGNAL, so each send may wait for as long as the receiver has no room. The relay is therefore only as fast as its slowest receiver.

The cause is that the loop has nowhere to keep data that a receiver hasn't taken. The buffer is shared by all connections and is overwritten by the next recv, so the loop can't go on until the whole chunk is sent. Poll is only ever asked about POLLIN, which means the loop can't learn that a receiver has room again either. Waiting inside send is the only option the present structure leaves.

Take a client that stops reading while the server answers. Suppose a recv on the server end returns 65536 bytes and the client's socket takes 40000 of them. SendAll is left with a size of 25536 and calls send again, and that call waits. If a second connection sends a 200-byte request at this point, nobody reads it. If the stalled client itself is waiting to send more before it reads, neither side can move at all.

The destructor is affected as well. It sets FStop and writes a byte to the wake pipe, and both signals are noticed only around poll. A thread waiting in send never gets back there, so the join that the destructor's comment mentions doesn't return. For a test this is the worst form of failure: the test body may have finished long ago, and the process still hangs while a local variable is being destroyed. A watchdog could only abort the whole process.

I want each connection to carry its own unsent data, one store per direction. TPending holds the bytes from one recv and the number already sent, and TPair gets two of them, ToServer and ToClient. SendPending offers the remaining bytes with MSG_DONTWAIT and treats EAGAIN as a normal outcome: the remainder stays where it is, and the function still reports a working connection. Any other failure returns false and the pair is dropped, as it is today.

An end is read only while the data it sent earlier has been passed on completely. This bounds the memory to one chunk per direction and gives natural backpressure, because a sender that is too fast fills its own socket buffers and waits there. It also settles the order of events at the end of a connection. If the server sends its last answer and closes, the relay sees the close only after the answer has gone to the client, since it doesn't read the server end before ToClient is empty.

With the same numbers, the new code behaves differently. ReceiveOnce puts 65536 bytes into ToClient, SendPending moves Sent to 40000 and returns true, and 25536 bytes stay pending. In the next round the client is polled for POLLOUT as well as POLLIN, and the server end isn't polled for reading. The 200-byte request on the other connection is read and forwarded in the usual way. Once the first client reads again, POLLOUT wakes the loop and the remaining bytes follow in order.

Poll needs some care here, because it reports POLLHUP and POLLERR even when events is zero. An end that has nothing to send or receive for the moment would then wake the loop again and again after a hang-up. PollEntry gives such an end a descriptor of -1, which poll ignores. The two entries per pair stay in place, so the index arithmetic with 2 + 2 * i and 3 + 2 * i remains right.

The current rule that any event leads to a read no longer holds, because an event may now be only POLLOUT. Readable therefore asks two things: whether the end was polled for POLLIN, and whether something other than POLLOUT came back. A hang-up or an error on an end being read still leads to recv, which reports the end of the connection. On an end polled only for POLLOUT, the same event leads to a send that fails. In both cases the pair goes away and the loop doesn't spin.

I considered one thread per connection, or one per direction, with the blocking SendAll left as it is. That would isolate the connections from each other, but the destructor would then have to unblock and join several threads, and the armed action would run on any one of them. A send timeout on the sockets would be shorter to write, but it would turn a slow reader into a broken connection after an arbitrary time. Keeping a single thread and making its sends non-blocking leaves the action and the shutdown as simple as they are now.

The request count is the part the tests rely on most. Tests arm the relay with a request number and kill the server at that request, so a partly sent chunk must not be counted twice. The count stays tied to a recv that returned data. When ReceiveOnce finds nothing, the pair is skipped for the round before the counting code, and poll will report it again. Retries in SendPending don't touch the count at all. An armed request still never reaches the server: it sits in ToServer when the action runs, and it disappears with the pair.

Some pending data is deliberately lost. When the client closes its end, the pair is dropped even if ToClient still holds bytes, and the same happens to whatever is pending when the relay is destroyed. A client that has closed its connection has no use for the rest of an answer. A client that shuts down only its sending side already loses any answer that arrives later, because the end of its data drops both sockets today, so I don't try to support that case now. The action itself still runs on the relay's thread and may hold it, and that is intended: the server has to be gone before the client sees the connection close.

ReceiveOnce also uses MSG_DONTWAIT and repeats after EINTR. Poll can in rare cases report data that recv then doesn't find, and a blocking recv would bring back the same stall from the other side. An interrupted recv currently counts as the end of the connection, because any result of zero or less drops the pair, and it is better to repeat the call than to lose a healthy connection to a signal.

A test of this could connect a plain socket through the relay to a small local server that writes several megabytes, leave the data unread, and check that a second connection still gets its echo. Reading the first socket afterwards should give exactly the bytes written, which pins down the handling of partial sends. Destroying the relay while the first client is still not reading should return under a watchdog. The existing server-stop tests probably cover the armed path already, since they depend on the request number and on the connection closing after the kill.

@@ -503,17 +503,55 @@
 
 namespace {
 
-bool SendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
+// What one end of a connection sent and the other end has not taken yet: the data of one recv.
+struct TPending {
+    std::vector<char> Data;
+    std::size_t Sent = 0;
+
+    bool Empty() const { return Sent == Data.size(); }
+};
+
+// Sends what fd takes without waiting and keeps the rest. False when the connection is broken.
+bool SendPending(int fd, TPending& pending) {
+    while (!pending.Empty()) {
         // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return; otherwise SIGPIPE could end the test process.
-        const ssize_t n = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, pending.Data.data() + pending.Sent, pending.Data.size() - pending.Sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= n;
+        pending.Sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+enum class TReceived { Data, Nothing, End };
+
+// One recv without waiting. Its data replaces what pending held, so pending must be empty.
+TReceived ReceiveOnce(int fd, std::vector<char>& buffer, TPending& pending) {
+    ssize_t n = 0;
+    do {
+        n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return TReceived::Nothing;
+    if (n <= 0) return TReceived::End;
+    pending.Data.assign(buffer.begin(), buffer.begin() + n);
+    pending.Sent = 0;
+    return TReceived::Data;
+}
+
+// An end is read only when all it sent before has been passed on, and is asked for room only when
+// something waits for it. With neither, the descriptor is -1, which poll skips: it would report a
+// hang-up even for no events, and the loop would spin.
+pollfd PollEntry(int fd, const TPending& from, const TPending& to) {
+    const int events = (from.Empty() ? POLLIN : 0) | (to.Empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// A hang-up or an error counts too, since recv is what tells the end of the connection.
+bool Readable(const pollfd& p) {
+    return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 int ConnectTo(int port) {
@@ -554,7 +592,8 @@
 
 TRelay::~TRelay() {
     // The flag is set before the byte is written, so the woken loop finds it true. The descriptors
-    // are closed after the join, while nothing polls them any more.
+    // are closed after the join, while nothing polls them any more. The loop doesn't wait in send,
+    // so a client that has stopped reading can't hold up the join.
     FStop = true;
     if (FWake[1] >= 0) {
         const char c = 0;
@@ -578,6 +617,7 @@
 void TRelay::Loop() {
     struct TPair {
         int Client, Server;
+        TPending ToServer, ToClient;
     };
     std::vector<TPair> pairs;
     std::vector<char> buffer(64 * 1024);
@@ -591,8 +631,8 @@
         // 2i, so pair 1 has its client at 4 and its server at 5.
         std::vector<pollfd> fds = {{FListener, POLLIN, 0}, {FWake[0], POLLIN, 0}};
         for (const TPair& p : pairs) {
-            fds.push_back({p.Client, POLLIN, 0});
-            fds.push_back({p.Server, POLLIN, 0});
+            fds.push_back(PollEntry(p.Client, p.ToServer, p.ToClient));
+            fds.push_back(PollEntry(p.Server, p.ToClient, p.ToServer));
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -607,21 +647,21 @@
             if (client >= 0) {
                 const int server = ConnectTo(FServerPort);
                 if (server >= 0)
-                    pairs.push_back({client, server});
+                    pairs.push_back({client, server, {}, {}});
                 else
                     close(client);
             }
         }
         // From the last pair down, so that dropping one leaves the others' places.
         for (std::size_t i = polled; i-- > 0;) {
+            TPair& pair = pairs[i];
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromServer = fds[3 + 2 * i];
-            // Any event leads to a read, hang-up and error included; recv then returns 0 or less
-            // and the pair is dropped.
-            if (fromClient.revents != 0) {
-                const ssize_t n = recv(pairs[i].Client, buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
-                    drop(i);
+            if (Readable(fromClient)) {
+                const TReceived got = ReceiveOnce(pair.Client, buffer, pair.ToServer);
+                if (got != TReceived::Data) {
+                    // With nothing to read after all, the pair waits for the next round uncounted.
+                    if (got == TReceived::End) drop(i);
                     continue;
                 }
                 std::function<void()> action;
@@ -645,17 +685,15 @@
                     drop(i);
                     continue;
                 }
-                if (!SendAll(pairs[i].Server, buffer.data(), n)) {
-                    drop(i);
-                    continue;
-                }
             }
-            if (fromServer.revents != 0) {
-                const ssize_t n = recv(pairs[i].Server, buffer.data(), buffer.size(), 0);
-                // Answers pass uncounted. This is the last use of pair i in the round, so its
-                // place may be erased here.
-                if (n <= 0 || !SendAll(pairs[i].Client, buffer.data(), n)) drop(i);
+            // Answers pass uncounted.
+            if (Readable(fromServer) && ReceiveOnce(pair.Server, buffer, pair.ToClient) == TReceived::End) {
+                drop(i);
+                continue;
             }
+            // New data is offered at once, and what is not taken waits for POLLOUT. This is the
+            // last use of pair i in the round, so its place may be erased here.
+            if (!SendPending(pair.Server, pair.ToServer) || !SendPending(pair.Client, pair.ToClient)) drop(i);
         }
     }
     for (const TPair& p : pairs) {
